When the annotation database, or a folder on its path, is a symbolic link whose target is missing, for example because a disk is not mounted, openAnnotationStoreIfPresent answers as if no database had ever existed. The person is then told nothing is wrong while their annotations are merely out of reach.

Such a link should give an `unavailable` failure whose message names the database path, the link, the link's target and the system's reason. A database that is simply missing must still give an empty pointer, other stat failures must keep their present message, and the check must create nothing on disk.

openAnnotationStoreIfPresent calls stat on the database path and, when that fails, decides by errno alone. ENOENT returns an empty pointer, and every other errno becomes an `unavailable` failure with the path and the system's message. The comment there names two causes of ENOENT, a missing file and a missing folder on its path. There is a third. stat follows symbolic links, so it also reports ENOENT when a link exists but its target does not.

That third case means something different to the person. Someone who moves a data folder to another disk and leaves a link behind has a database, and while the disk is not mounted it cannot be reached. An empty pointer says there is no database, so a command that relies on this answer probably reports that there are no annotations. The function already refuses to draw that conclusion from a permission or I/O error, and a broken link deserves the same caution.

The errno cannot separate the cases, so a second look at the path is needed, and only after ENOENT. Using lstat instead of stat in the first check would not be enough. It would notice a link in the last component, but lstat still follows links in the folders before it, and a linked folder is at least as likely as a linked file. It would also treat a broken final link as a present database and build a store on it. I therefore keep the stat call as it is and add a helper, brokenLinkOn, that examines the path once stat has failed.

The helper starts at the full path and moves towards the root with parent_path, calling lstat on each entry. The first entry that exists settles the question, because everything below it is missing. If that entry is not a link, the path is simply missing. If it is a link and stat succeeds on it, the link is sound and the missing part lies below it, so this is also an ordinary missing database. Only a link on which stat fails is reported. The loop condition has_relative_path ends the walk at the root or at an empty path, so it cannot repeat on "/".

Take the path /home/u/share/Lirvex/annotations.sqlite, where Lirvex is a link to /mnt/disk/Lirvex and nothing is mounted there. Under the present lines, stat gives ENOENT and the caller receives an empty pointer. Under the new lines, lstat fails on annotations.sqlite, succeeds on Lirvex and finds a link, and stat on Lirvex fails. The result is a failure whose message reads "/home/u/share/Lirvex/annotations.sqlite（/home/u/share/Lirvex → /mnt/disk/Lirvex）：" followed by the system's text for ENOENT. Now take /data/notes/a.sqlite, where /data is a real folder and notes does not exist. lstat fails on the file and on notes, then finds /data, which is not a link, so the answer stays an empty pointer.

I keep the message in its present shape, with the subject, a full-width colon and the system's reason. Both failures use it, so a small helper, unavailableDatabase, builds it once, and the text for the other errno values does not change. The target is printed as the link stores it, so a relative target stays relative. In a chain of links the message names the link on the database path and its immediate target, which is where the person would start looking.

One consequence is deliberate. Somebody may create the link before the database exists, intending the file to appear at the target later. Today that gives an empty pointer, and it will now give a failure until the target exists. The link alone cannot tell this setup from an unmounted disk, and a message that shows both ends of the link is easier to act on than a silent "nothing here". If the link disappears between lstat and read_symlink, the helper returns nothing and the path counts as missing, which is then accurate.

Callers need no change, because the function already returns failures of this kind. The hook takes the store only from a successful result, so it still goes on without one. The extra work consists of lstat, stat and read_symlink calls, which create nothing, and it happens only after ENOENT. The comment at the top of the file and the one beside the errno check both need to mention the link case.

A test should cover a link as the database file itself and a link as a parent folder, each with a missing target, and check for the `unavailable` kind and for the link and target in the message. It should also cover a sound folder link with no database below it, which must give an empty pointer, and confirm that the link's target still does not exist after the call.

@@ -2,8 +2,10 @@
  * Locates and opens the stores the command line works with, and shortens quoted text. The
  * annotation database path comes from LIRVEX_ANNOTATION_DB when set, else from the store's
  * default. openAnnotationStoreIfPresent checks that path with stat before it builds a store, so a
- * missing database gives an empty pointer and no new file. condensedExcerpt folds white space code
- * point by code point, then cuts the text by grapheme clusters.
+ * missing database gives an empty pointer and no new file. A symbolic link on that path whose
+ * target is missing does not count as a missing database: it gives a failure that names the link.
+ * condensedExcerpt folds white space code point by code point, then cuts the text by grapheme
+ * clusters.
  */
 #include "lirvex/shared/CommandSupport.h"
 
@@ -18,9 +20,44 @@
 #include <unicode/utf8.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace lirvex {
+
+namespace {
+
+// A symbolic link whose target cannot be found, with the target as the link stores it.
+struct BrokenLink {
+    std::filesystem::path link;
+    std::filesystem::path target;
+};
+
+// The symbolic link that makes stat report ENOENT for the path; none when the path is simply
+// missing. The walk goes from the path towards the root, and the first entry that exists decides:
+// everything below it is missing, so no other entry can be the broken link.
+std::optional<BrokenLink> brokenLinkOn(const std::filesystem::path& path) {
+    for (auto entry = path; entry.has_relative_path(); entry = entry.parent_path()) {
+        struct stat info {};
+        if (::lstat(entry.c_str(), &info) != 0) continue;
+        // A link that stat can follow is sound; what is missing lies below it.
+        if (!S_ISLNK(info.st_mode) || ::stat(entry.c_str(), &info) == 0) return std::nullopt;
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry, error);
+        if (error) return std::nullopt;
+        return BrokenLink{entry, target};
+    }
+    return std::nullopt;
+}
+
+// The failure for a database that may exist but cannot be reached: the subject, then the
+// system's message for the errno value.
+Failure<AnnotationStoreError> unavailableDatabase(const std::string& subject, int reason) {
+    return failure(AnnotationStoreError::unavailable(subject + "：" +
+                                                     std::error_code(reason, std::generic_category()).message()));
+}
+
+}  // namespace
 
 std::filesystem::path annotationDatabaseURL(const CommandEnvironment& environment) {
     if (auto file = environment.nonEmptyVariable("LIRVEX_ANNOTATION_DB")) {
@@ -35,12 +72,18 @@
     struct stat info {};
     if (::stat(database.c_str(), &info) != 0) {
         const int reason = errno;
-        // stat reports ENOENT both for a missing file and for a missing folder on its path. Only
-        // that case means there is no database; every other errno becomes an unavailable failure
-        // with the system's message.
-        if (reason == ENOENT) return std::unique_ptr<AnnotationStore>();
-        return failure(AnnotationStoreError::unavailable(database.string() + "：" +
-                                                         std::error_code(reason, std::generic_category()).message()));
+        // stat reports ENOENT for a missing file, for a missing folder on its path and for a
+        // symbolic link whose target is missing. Only the first two mean there is no database: a
+        // broken link may point at a disk that is not mounted. The link and every other errno
+        // become an unavailable failure with the system's message.
+        if (reason == ENOENT) {
+            const auto broken = brokenLinkOn(database);
+            if (!broken) return std::unique_ptr<AnnotationStore>();
+            return unavailableDatabase(database.string() + "（" + broken->link.string() + " → " +
+                                           broken->target.string() + "）",
+                                       reason);
+        }
+        return unavailableDatabase(database.string(), reason);
     }
     return std::make_unique<AnnotationStore>(database, AnnotationStoreRole::cli);
 }
